The event tests check written timestamps only at one whole second. Fractions of a second are read back from the value form, but their written text is not compared, so a writer that trims trailing zeros could go unnoticed. The expected-text table should also cover events at fractions of 3, 6 and 9 digits, on a leap day and at the epoch. The reader tests should cover longer fractions and the +00:00 suffix, and the refusal of other fraction widths, incomplete texts, other suffixes, impossible dates and times, and instants outside the supported range. Other programs rely on this format.

The expected text for the table-driven tests is built by expected_text, which appends one literal timestamp, "2026-01-02T03:04:05Z", to whatever the entry gives. Both parameterised tests build their event with kWholeSecond to match. An entry can therefore vary the body of an event, but not the moment at which it happened. The exact comparison in WritesMembersInDeclaredOrder only ever sees a timestamp without a fraction.

Fractions do appear in the reader test that loops over 0, 7 milliseconds, 123456 microseconds and 1 nanosecond. That loop writes the event with event_to_value, reads it back and compares the two events. This shows that the writer and the reader agree with each other, but it does not show what they agree on. If both sides changed in the same wrong way, the loop would still pass.

The four fractions in that loop also share a blind spot. Written with 3, 6 and 9 digits, the nonzero ones become .007, .123456 and .000000001, and none of these ends in a zero. The contract in timestamp.hpp says that the fraction has 3, 6 or 9 digits, the shortest that is exact, so 120 milliseconds must be .120 and not .12. Trimming the last zero is an easy mistake, and no value in the loop provokes it.

The most direct remedy is to let a table entry choose its own time. I give Case two more members, at and at_text, whose defaults are kWholeSecond and the text that is hard-coded today. Entries that do not mention a time keep their current event and their current expected text, so I do not have to touch them. The two members sit after unreadable, which means that a timestamp entry passes nullptr there first.

I keep the instant and its text as separate values on purpose. I could call format_rfc3339 inside expected_text and store only the instant, but the expectation would then probably come from the same code that the event writer uses, and a wrong width would be wrong on both sides. A literal text next to the instant is slightly longer and makes the expectation independent of the implementation.

Take a ThinkingEnd event for agent a1 at kWholeSecond plus 120 milliseconds. Under the present lines the table cannot express it, because expected_text always ends in "timestamp":"2026-01-02T03:04:05Z"} and the event is always built at the whole second. Under the new lines the entry sets at to that instant, and the expected text ends in "timestamp":"2026-01-02T03:04:05.120Z"}. A writer that produces .12Z then fails the text comparison directly.

The other entries follow the same idea. 100 microseconds must give .000100 and 10 nanoseconds must give .000000010, so each width has leading and trailing zeros to keep. One nanosecond before the next second gives .999999999, which would expose rounding up. A message with nested content at 7 milliseconds checks that the fraction lands in the outer object, after the content has been closed.

I add two whole-second instants as well, because a single date says little about calendar arithmetic. 1709251199 seconds after the epoch is 2024-02-29T23:59:59Z, the last second of a leap day, and a default-built Timestamp is 1970-01-01T00:00:00Z. Since both parameterised tests now use c.at, each new entry is checked as written text and then read back from the value form and the text form.

The reader accepts more than the writer produces, and that deserves its own test. According to the header, a fraction of exactly 3, 6 or 9 digits is valid and either Z or +00:00 may follow. So .000Z is a legal way to write a whole second, and .120000000Z is a legal way to write 120 milliseconds. I list such texts with the instant they stand for and with the form that the writer should give for the same event afterwards.

The third column is useful because it pins down that the width of the input is not remembered. For example, "2026-01-02T03:04:05.000100+00:00" has to read as kWholeSecond plus 100 microseconds, and writing that event again has to give "2026-01-02T03:04:05.000100Z". The suffix changes to Z while the fraction stays, whereas .000000000Z loses its fraction entirely.

On the refusing side, the entry just above the end of the bad-input table covers an offset of +01:00. I extend the table with fractions of 0, 1, 2, 4, 7 and 10 digits, and with a comma in place of the point. Next come texts that stop too early, lower-case letters, the suffixes -00:00 and +0000, and stray spaces around the text. The header says that anything else gives nothing, so all of these follow from the documented contract rather than from a guess about the parser.

Impossible dates and times need care in choosing values. 2026 is not a leap year, so 2026-02-29 must be refused, and it forms a pair with the accepted 2024-02-29. For the leap second I use 2016-12-31T23:59:60Z, which really occurred, so the refusal clearly concerns the format and not a mistaken date. A Timestamp counts nanoseconds, which in 64 bits reaches from September 1677 to April 2262. The first instants of 1677 and 2263 therefore lie just outside that range.

These reader inputs differ only in the timestamp text, so I build them with a small helper, stamped, instead of repeating a whole JSON document each time. The rest of that document is a valid thinking_end event. This matters for the refusal test, because it compares error.member with the member named in the entry. With a valid type and agent_id, only the timestamp can be blamed.

All of this stays within the tests, and the library keeps its behaviour. The existing loop over fractions remains as it is, since its round trip is still a valid check. Labels need some attention, because the suite turns them into test names and GoogleTest refuses duplicates, so each new label has to stay distinct once its spaces and hyphens become underscores. I still have to run the whole suite, because the range limits and the calendar checks rest on the documented contract of parse_rfc3339.

@@ -27,19 +27,23 @@
   const char* expected;  // without the trailing "timestamp" member
   // The member event_from_value refuses in what was written, if any.
   const char* unreadable = nullptr;
+  // When the event happened and the exact text the writer must give for it. An entry that sets one
+  // has to set the other. The text is spelled out, not formatted, so that it checks the writer.
+  Timestamp at = kWholeSecond;
+  const char* at_text = "2026-01-02T03:04:05Z";
 };
 
 // The expected texts stop before the object's closing brace, so that the timestamp and the brace
 // can be added here. The writer has to use the Z suffix, although the reader also takes +00:00.
 std::string expected_text(const Case& c) {
-  return std::string(c.expected) + R"(,"timestamp":"2026-01-02T03:04:05Z"})";
+  return std::string(c.expected) + R"(,"timestamp":")" + c.at_text + R"("})";
 }
 
 class EventJsonTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EventJsonTest, WritesMembersInDeclaredOrder) {
   const Case& c = GetParam();
-  const AgentEvent event{c.body, kWholeSecond};
+  const AgentEvent event{c.body, c.at};
   const auto text = event_to_json(event);
   // Stops the test here on failure, since the next line dereferences the optional.
   ASSERT_TRUE(text.has_value());
@@ -56,7 +60,7 @@
 
 TEST_P(EventJsonTest, ReadsBackEqualFromValueAndText) {
   const Case& c = GetParam();
-  const AgentEvent event{c.body, kWholeSecond};
+  const AgentEvent event{c.body, c.at};
   // Both optionals are dereferenced unchecked, so an event that cannot be written does not belong
   // in kCases; such events have their own test below.
   for (const json& written : {*event_to_value(event), json::parse(*event_to_json(event))}) {
@@ -124,6 +128,30 @@
      R"({"type":"output_delta","agent_id":"a1","text":"x")"},
     {"output_complete non-ascii and control", event::OutputComplete{"a1", "caf\xC3\xA9 \x01"},
      "{\"type\":\"output_complete\",\"agent_id\":\"a1\",\"content\":\"caf\xC3\xA9 \\u0001\""},
+    // The fraction takes 3, 6 or 9 digits, the shortest that is exact. These values end in zeros
+    // within their width, which must be kept: 120 ms is .120 and not .12.
+    {"timestamp in milliseconds", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, kWholeSecond + milliseconds{120},
+     "2026-01-02T03:04:05.120Z"},
+    {"timestamp in microseconds", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, kWholeSecond + microseconds{100},
+     "2026-01-02T03:04:05.000100Z"},
+    {"timestamp in nanoseconds", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, kWholeSecond + nanoseconds{10},
+     "2026-01-02T03:04:05.000000010Z"},
+    // Must not be rounded up to the next second.
+    {"timestamp just before the next second", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, kWholeSecond + nanoseconds{999999999},
+     "2026-01-02T03:04:05.999999999Z"},
+    {"timestamp with a fraction after nested content",
+     event::MessageSent{"a1", "b2", content::Text{"hi"}},
+     R"({"type":"message_sent","from":"a1","to":"b2","content":{"type":"text","text":"hi"})",
+     nullptr, kWholeSecond + milliseconds{7}, "2026-01-02T03:04:05.007Z"},
+    {"timestamp at the end of a leap day", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, Timestamp{seconds{1709251199}},
+     "2024-02-29T23:59:59Z"},
+    {"timestamp at the epoch", event::ThinkingEnd{"a1"},
+     R"({"type":"thinking_end","agent_id":"a1")", nullptr, Timestamp{}, "1970-01-01T00:00:00Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EventJsonTest, testing::ValuesIn(kCases),
@@ -224,6 +252,42 @@
                                      nanoseconds{microseconds{123456}}, nanoseconds{1}}) {
     const AgentEvent event{event::ThinkingStart{"a"}, kWholeSecond + fraction};
     EXPECT_EQ(read_ok(*event_to_value(event)), event) << fraction.count();
+  }
+}
+
+// An event that is valid apart from its timestamp text, so that only the timestamp can be at fault.
+json stamped(const char* timestamp) {
+  return json{{"type", "thinking_end"}, {"agent_id", "a"}, {"timestamp", timestamp}};
+}
+
+TEST(EventReader, AcceptsEquivalentTimestampsAndWritesTheShortest) {
+  // The reader takes each of the three widths, even when a shorter one would be exact, and either
+  // suffix. The event keeps only the instant, so writing it again gives the writer's own form.
+  const struct {
+    const char* text;
+    Timestamp at;
+    const char* written;
+  } cases[] = {
+      {"2026-01-02T03:04:05.000Z", kWholeSecond, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.000000Z", kWholeSecond, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.000000000Z", kWholeSecond, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.120000Z", kWholeSecond + milliseconds{120},
+       "2026-01-02T03:04:05.120Z"},
+      {"2026-01-02T03:04:05.120000000Z", kWholeSecond + milliseconds{120},
+       "2026-01-02T03:04:05.120Z"},
+      {"2026-01-02T03:04:05.000100000Z", kWholeSecond + microseconds{100},
+       "2026-01-02T03:04:05.000100Z"},
+      {"2026-01-02T03:04:05.120+00:00", kWholeSecond + milliseconds{120},
+       "2026-01-02T03:04:05.120Z"},
+      {"2026-01-02T03:04:05.000100+00:00", kWholeSecond + microseconds{100},
+       "2026-01-02T03:04:05.000100Z"},
+      {"2026-01-02T03:04:05.000000010+00:00", kWholeSecond + nanoseconds{10},
+       "2026-01-02T03:04:05.000000010Z"},
+  };
+  for (const auto& c : cases) {
+    const AgentEvent read = read_ok(stamped(c.text));
+    EXPECT_EQ(read, (AgentEvent{event::ThinkingEnd{"a"}, c.at})) << c.text;
+    EXPECT_EQ(event_to_value(read)->at("timestamp"), std::string(c.written)) << c.text;
   }
 }
 
@@ -415,6 +479,35 @@
      json::parse(
          R"({"type":"thinking_end","agent_id":"a","timestamp":"2026-01-02T03:04:05+01:00"})"),
      "timestamp"},
+    // A fraction has exactly 3, 6 or 9 digits after a point.
+    {"fraction without digits", stamped("2026-01-02T03:04:05.Z"), "timestamp"},
+    {"fraction of one digit", stamped("2026-01-02T03:04:05.1Z"), "timestamp"},
+    {"fraction of two digits", stamped("2026-01-02T03:04:05.12Z"), "timestamp"},
+    {"fraction of four digits", stamped("2026-01-02T03:04:05.1234Z"), "timestamp"},
+    {"fraction of seven digits", stamped("2026-01-02T03:04:05.1234567Z"), "timestamp"},
+    {"fraction of ten digits", stamped("2026-01-02T03:04:05.1234567890Z"), "timestamp"},
+    {"fraction after a comma", stamped("2026-01-02T03:04:05,123Z"), "timestamp"},
+    // Incomplete texts, and suffixes other than Z and +00:00.
+    {"timestamp with only a date", stamped("2026-01-02"), "timestamp"},
+    {"timestamp without seconds", stamped("2026-01-02T03:04Z"), "timestamp"},
+    {"timestamp without a suffix", stamped("2026-01-02T03:04:05"), "timestamp"},
+    {"timestamp with a small t", stamped("2026-01-02t03:04:05Z"), "timestamp"},
+    {"timestamp with a small z", stamped("2026-01-02T03:04:05z"), "timestamp"},
+    {"timestamp with a negative zero offset", stamped("2026-01-02T03:04:05-00:00"), "timestamp"},
+    {"timestamp offset without a colon", stamped("2026-01-02T03:04:05+0000"), "timestamp"},
+    {"timestamp after a space", stamped(" 2026-01-02T03:04:05Z"), "timestamp"},
+    {"timestamp before a space", stamped("2026-01-02T03:04:05Z "), "timestamp"},
+    // Dates and times that do not exist. 2026 is not a leap year. The leap second at the end of
+    // 2016 did occur, but a Timestamp has no value for it.
+    {"month thirteen", stamped("2026-13-02T03:04:05Z"), "timestamp"},
+    {"day zero", stamped("2026-01-00T03:04:05Z"), "timestamp"},
+    {"leap day in a common year", stamped("2026-02-29T03:04:05Z"), "timestamp"},
+    {"hour twenty-four", stamped("2026-01-02T24:00:00Z"), "timestamp"},
+    {"minute sixty", stamped("2026-01-02T03:60:05Z"), "timestamp"},
+    {"leap second", stamped("2016-12-31T23:59:60Z"), "timestamp"},
+    // 64 bits of nanoseconds reach from September 1677 to April 2262.
+    {"timestamp too early to hold", stamped("1677-01-01T00:00:00Z"), "timestamp"},
+    {"timestamp too late to hold", stamped("2263-01-01T00:00:00Z"), "timestamp"},
 };
 
 class EventReaderRefuses : public testing::TestWithParam<BadCase> {};
